When a transaction on a table fails, the file goes back to its earlier state but the cursor does not. After a failed append, appendMany or inTransaction, the table can claim to stand on a record that was never kept. After an undone replace, it can go on stepping from a key that the record no longer has. The cursor should instead be back on the record, or at the end of file, where it stood before the failed work began. This includes moves that the work made itself. An order that the work set stays chosen, and the exception still reaches the caller.

A transaction here covers only what is in the file. In both `writeOne` and `inTransaction` a `Transaction` is constructed, `work()` runs and `commit()` follows, so an exception from either call skips a successful commit and the database is rolled back. The cursor is plain member data: `recno_`, `key_`, `keyKnown_` and the end flags. Nothing in those two functions puts these members back, so after a failure they describe a state of the file that no longer exists.

The clearest case is an insertion. `insertRow` sets `recno_` from `sqlite3_last_insert_rowid` and clears `keyKnown_` as soon as the row is in, well before any commit. If `appendMany` inserts two rows and the third one fails, both rows vanish in the rollback, but `recno_` still holds the number of the second.

Take a table with records 1, 2 and 3 and the cursor on 2. A caller runs `inTransaction`, appends one record, which gets number 4, and then throws. Under the present code the file again holds three records while `recno_` is 4. Reading the current record then finds no row 4 and probably runs to the end of file, so the caller loses its place because of a write that was refused. With the new code `recno_` is 2 again and the next read gives record 2.

The stale number can do more harm than a lost place. SQLite normally hands out the number after the highest one in use, so the next record added by another workstation probably becomes number 4 as well. The cursor would then be standing on somebody else's record, and a replace or a deletion would be aimed at it.

The second case is quieter and concerns the key. `replace` clears `keyKnown_` after the write because the key may have changed. Inside a caller's transaction the key can then be read again, for instance through `currentKey`, and what comes back is the new, uncommitted key. If the transaction then fails, `key_` keeps that value and is still marked as known.

Suppose a tag on a name field gives ADAMS, BAKER and CLARK, with the cursor on ADAMS. The work changes the name to YOUNG, asks for the current key and throws. Today the record is ADAMS again, yet the cursor believes its key is YOUNG, so the next forward step looks beyond YOUNG and finds nothing. With the new code the key from before the transaction is restored, ADAMS if it was already known, and otherwise it is marked unknown and read again. The step then reaches BAKER.

I considered restoring the position only if the current record turns out to be missing after the rollback. That needs another query on the failure path, where the connection may be in trouble already, and it would not catch the stale key, because in that case the record does exist. Clearing `keyKnown_` alone would fix the key but not the insertion. Saving the whole position before the transaction and putting it back afterwards deals with both, and it needs no database access.

The consequence is that a move made by the work itself, such as a skip or a seek, is undone as well when the work fails. I think that is the right rule. The work is one unit, and a caller that catches the exception can rely on the cursor being where it left it, instead of somewhere that depends on how far the work got. On success nothing is put back, so the last appended record still becomes current.

Timing matters, because the position must be put back after the rollback and not before it. If the `Transaction` lives inside a `try` block, it is destroyed during unwinding before the handler runs, and its destructor is what rolls back. In the handler the file is therefore already in its old state. The handler ends with a bare `throw`, so the caller receives the same exception object, including the source line that a `TableError` carries.

Before assigning the saved values, the handler calls `forgetPosition`. That releases any read still standing for the cursor and drops the held record, so neither can answer for the wrong position later. A read left standing elsewhere would be the same sort of mistake in another member. The cost is that the next `record()` reads the row again, which is acceptable after a failure.

The order needs a decision. The work may call `setOrder`, and a key saved under one tag means nothing under another. I do not want to restore the order too, because choosing an order is not a write, and today it survives a failed transaction. Instead the tag's name is saved beside the key, and the key is trusted only if the same tag is still in force. Otherwise `keyKnown_` becomes false and the key is worked out again under the current order from the restored record number.

`writeOne` has the same problem in a smaller form. When it opens its own transaction for an append, the insertion can succeed and the commit can still fail, for example on a full disk, with `recno_` already moved. Instead of repeating the saving and restoring there, I let that branch call `inTransaction`, which begins its transaction with the same `writeBegin()`. I pass the work through `std::ref` so that the callable is not copied. The branch for an already open transaction stays as it is: it runs one statement, and `insertRow` moves the cursor only after that statement has succeeded.

Nesting follows from this without extra code. An inner `inTransaction` is a savepoint, so if it fails and the outer work catches the exception, the cursor goes back to where it stood when the inner one began. That may be a record which the outer work inserted and which still exists at that point. If the outer transaction fails later, its own saved position applies. Copies from table to table probably manage their own transaction, so whether they have a similar weakness still has to be checked separately.

Tests should pin down the position as well as the record count. One should throw after an append inside `inTransaction` and expect `recno()` and the record's values to be those from before. Another should do the same from end of file and expect `eof()`. A third should replace a key field, call `currentKey`, throw, and then check that `skip(1)` reaches the right neighbour. A fourth should set another order inside failing work and check that the order stays and stepping follows it from the old record. A successful `appendMany` should still end on its last record.

@@ -4,7 +4,8 @@
  * moves then run those texts and leave recno_, key_ and the end flags as the position. A read may
  * be kept standing on the connection, or the record held with the file's version, so that repeated
  * reads cost little. Deleting only sets a flag, which the cursor's moves filter on. Writes run in
- * the caller's transaction if there is one, else in their own.
+ * the caller's transaction if there is one, else in their own. A transaction that fails puts the
+ * cursor back where it stood before, as the records it moved to may be gone with the rollback.
  */
 #include "sqlite_table_engine.h"
 
@@ -30,6 +31,18 @@
 using table_sql::Transaction;
 
 namespace {
+
+// Where the cursor stood before a transaction began, to be put back if the transaction is undone.
+// The key belongs to the tag it was read under (empty for record order), so the tag's name is kept
+// beside it: the work may set another order, and the key means nothing there.
+struct CursorPlace {
+    qint64 recno;
+    QVariant key;
+    bool keyKnown;
+    bool eof;
+    bool bof;
+    QString tag;
+};
 
 // Only Exclusive mode asks for an exclusive lock; Shared and ReadOnly both take the shared kind. A
 // lock that cannot be had becomes a TableError carrying the reason, so callers never get a null
@@ -611,15 +624,15 @@
 void SqliteTableEngine::writeOne(Work&& work)
 {
     requireWritable();
-    // Within a caller's transaction the commit is left to the caller. Otherwise a throw from work
-    // skips the commit below, so a failed write is not made lasting.
+    // Within a caller's transaction the commit is left to the caller, and so is putting the cursor
+    // back if that transaction fails later. A statement that fails here has not moved the cursor.
     if (db_->transactionDepth() > 0) {
         work();
         return;
     }
-    Transaction transaction(*db_, writeBegin());
-    work();
-    transaction.commit();
+    // Otherwise the write is a transaction of its own. The commit can fail after insertRow has
+    // moved the cursor to the new row, and inTransaction undoes that move too.
+    inTransaction(std::ref(work));
 }
 
 Transaction::Begin SqliteTableEngine::writeBegin() const
@@ -651,8 +664,9 @@
     for (const QVariant& value : stored)
         q.bind(value);
     q.run();
-    // The new row becomes the current record. Its key comes from the tag's SQL expression, so it
-    // is left unknown until ensureKey reads it.
+    // The new row becomes the current record, though it is not committed yet: if the transaction
+    // around it fails, inTransaction takes the cursor back to the record it came from. The row's
+    // key comes from the tag's SQL expression, so it is left unknown until ensureKey reads it.
     recno_ = sqlite3_last_insert_rowid(db_->handle());
     keyKnown_ = false;
     held_.reset();
@@ -699,7 +713,10 @@
         if (sqlite3_changes(db_->handle()) == 0)
             throw TableError(name_, QString(), QStringLiteral("the record was deleted by another user"));
     });
-    keyKnown_ = false;  // the key may have changed
+    // The key may have changed. Within a caller's transaction the new key may be read before the
+    // commit; if the transaction is then undone, inTransaction puts the old position back, so that
+    // the cursor does not step on from a key that the record no longer has.
+    keyKnown_ = false;
 }
 
 void SqliteTableEngine::append(const Record& values)
@@ -726,8 +743,8 @@
         }
         stored.append(storedValues(record, map));
     }
-    // One transaction covers all the rows, so they are added together or not at all, and the last
-    // one becomes current.
+    // One transaction covers all the rows, so they are added together or not at all. The last one
+    // becomes current; when a row fails, the cursor is back where it stood before the first.
     inTransaction([&] {
         for (const QVector<QVariant>& row : stored)
             insertRow(row);
@@ -757,11 +774,28 @@
 void SqliteTableEngine::inTransaction(const std::function<void()>& work)
 {
     requireWritable();
-    // Writes made by work see an open transaction and join it through writeOne, so they are
-    // committed here in one go, or not if work throws.
-    Transaction transaction(*db_, writeBegin());
-    work();
-    transaction.commit();
+    const CursorPlace before{recno_, key_, keyKnown_, eof_, bof_, order()};
+    try {
+        // Writes made by work see an open transaction and join it through writeOne, so they are
+        // committed here in one go, or not if work throws.
+        Transaction transaction(*db_, writeBegin());
+        work();
+        transaction.commit();
+    } catch (...) {
+        // The transaction object is gone by now and has rolled back, so the file is again as it
+        // was when the position was saved. Whatever was read for the position that work left is
+        // forgotten first; then the old position is put back, even if work only moved the cursor.
+        forgetPosition();
+        recno_ = before.recno;
+        eof_ = before.eof;
+        bof_ = before.bof;
+        // An order set by work stays. The old key is good only in the order it was read in; in
+        // another one ensureKey reads the record's key when it is next needed.
+        keyKnown_ = before.keyKnown && sameName(order(), before.tag);
+        if (keyKnown_)
+            key_ = before.key;
+        throw;
+    }
 }
 
 }  // namespace velmora
